Sliders jump when the player takes them by the handle. A press anywhere but the handle's exact centre changes the value at once and fires onValueChanged, so merely touching a volume handle alters the volume. If the handle moves in an area narrower than the slider, even a dead-centre press shifts it.

A press on the handle should leave the value alone, and dragging should then carry the handle along with the pointer, in all four directions and for whole-number sliders too. Presses on the rest of the slider should still jump to the pointer as they do today.

Slider::pointerDown runs the base press and then always calls setFromPointer, and pointerDrag does nothing but call setFromPointer. That function turns the pointer's absolute place in the slider's own rectangle into a fraction and hands the clamped result to setNormalizedValue. The slider therefore never distinguishes a tap on empty track, where a jump is wanted, from a press on the handle, where the player only means to take hold of it.

A concrete case shows the effect. Take a LeftToRight slider over 0..1 whose screen rectangle starts at x = 100 and is 400 pixels wide, with a handle 60 pixels wide placed directly in it. At value 0.5 the handle is centred at 300 and spans 270 to 330. A press at x = 320 computes (320 - 100) / 400 = 0.55, so the value moves and listeners are notified before the pointer has moved at all.

There is a second source of the jump. The handle sits at a fraction of its parent's rectangle, because it is positioned by anchors, while setFromPointer measures against the slider's rectangle. Suppose the handle's parent is inset by 30 pixels at each end, so it is 340 wide and starts at 130. At value 0.25 the handle's centre is at 130 + 85 = 215, but a press there gives 115 / 400 = 0.2875. So even a perfectly centred press changes the value.

What I want is a relative drag for presses that land on the handle. At the press I record the pointer position and the value. During the drag, the new value is the recorded value plus the range times the distance moved, divided by the pixels the handle covers from one end to the other. With the first slider, pressing at 320 leaves 0.5 in place and dragging to 420 gives 0.5 + 100 / 400 = 0.75, where the present code gives 0.8. Dragging to 520 gives 1 under both.

I compute from the total distance since the press and not from the last step. With wholeNumbers set, small steps would each round back to the old value and the slider would never move. With clamping, a pointer that overshoots the end and comes back would leave the handle displaced from the pointer. Working from the press avoids both problems, and a pointer that returns to its starting pixel restores the recorded value exactly.

That last point is why I record the value and not the normalized fraction. Converting a value to a fraction and back can differ in the last bit, and setValue notifies on any change. Adding zero to the recorded value cannot produce such a difference. If pointerDrag also arrives while the pointer rests, which is probably so, a still finger on the handle stays silent.

The simplest alternative is to store a fixed offset and subtract it inside setFromPointer. That repairs the press itself, but it still scales movement by the slider's rectangle, so with an inset parent the handle would gradually slip from under the pointer. Dividing by the extent of the handle's parent keeps the two together. An object without a RectTransform fills its parent, so the nearest RectTransform above the handle is the right one to measure.

The grab needs somewhere to live. It describes the press and not the widget, and the widget system keeps a single pressed widget for a single pointer, so one file-local record is enough. It refers to its slider through Ref, which reads as null once the object is removed, so a later slider at the same address can never be mistaken for it. A drag consults the record only when it belongs to the slider being dragged.

The record should end with the press. Selectable::pointerUp clears the pointer flags before onRelease fires, so I drop the grab at the same point, and onDisable drops it along with the flags it already resets. Other widgets pass through the same two functions, but dropping checks ownership, so for them it does nothing.

The order inside Slider::pointerDown matters. The base call comes first so that onPress handlers see the old value, and I keep that. The handle test comes after it, so if a handler sets a new value and the handle moves away from the pointer, the press counts as a track press and jumps as it does now. The value I record goes through clampValue, because minValue or maxValue may have been changed since it was stored. Otherwise a stored 8 on a range cut to 0..5 would give the drag a dead stretch before anything moved.

Some presses must keep the present behaviour. A slider without a handleRect, one whose handle object is inactive, and a handle whose parent area has no extent along the axis all fall through to setFromPointer. So does a press on the track beside the handle, and the drag that follows it stays absolute. If the handle is destroyed during a drag, the drag goes back to the absolute mapping too.

Direction needs care as well, since setFromPointer and updateVisuals each spell out the same tests for horizontal and reversed. A third copy for the relative drag would be easy to get wrong, so I put the mapping from Direction to an axis index and a reversed flag in one helper that all three use. For a TopToBottom slider 200 pixels tall starting at y = 0, value 0.25 puts the handle at y = 150. Pressing at 155 and dragging to 105 is a move of -0.25, which is negated to give 0.5, while the absolute formula gives 0.475.

For callers, the visible differences are confined to presses on the handle: no onValueChanged at the press, and values during the drag that depend on distance moved. Code that sets the value through setValue or setValueWithoutNotify, as the main menu and volume screens do, goes through none of the functions I am changing except updateVisuals, whose results stay the same. Any existing pointer check that presses a handle off centre and expects a jump would still have to be checked.

A test should press off centre on a handle and expect the same value and no event, then drag and expect the value for the distance moved. It should drag past the end and back to the starting point and expect the original value. Further cases worth pinning down are a reversed direction, a whole-number slider, a handle in an inset parent, and a track press that still jumps. One more should release the handle, press the track of the same slider and drag, to show that the earlier grab has no effect.

@@ -3,7 +3,8 @@
  * calls the pointer hooks at frame start; they set flags, move values and fire events. Its draw
  * pass later calls updateTransition, which works the state out afresh from those flags and eases
  * the tint and press scale towards it. Toggle and Slider keep one value each and show it by
- * writing to other objects' graphics and anchors.
+ * writing to other objects' graphics and anchors. A Slider pressed on its handle moves by the
+ * distance the pointer has covered since the press; pressed elsewhere, it jumps to the pointer.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -19,6 +20,28 @@
 
 namespace sextet::ui {
 
+namespace {
+
+// A slider held by its handle. The value is worked out from the whole distance since the press,
+// not from the last step, so rounding and clamping on the way leave no error behind.
+struct HandleGrab {
+    Ref<Selectable> slider;   // null while no handle is held
+    Vec2 pressedAt{0, 0};     // screen pixels
+    float pressedValue = 0;   // the slider's value at the press
+};
+
+// The widget system follows one pointer and one pressed widget, so one record serves all sliders.
+HandleGrab handleGrab;
+
+bool holdsHandle(const Selectable& widget) { return handleGrab.slider.get() == &widget; }
+
+// Does nothing for a widget that is not the one held.
+void dropHandle(const Selectable& widget) {
+    if (holdsHandle(widget)) handleGrab = HandleGrab{};
+}
+
+}  // namespace
+
 // ---- Selectable ----
 
 void Selectable::awake() {
@@ -29,7 +52,10 @@
 
 // Clears the press without invoking onRelease; UiSystem::frameStart also forgets a pressed widget
 // it finds inactive.
-void Selectable::onDisable() { pointerDown_ = pointerInside_ = hovered_ = false; }
+void Selectable::onDisable() {
+    pointerDown_ = pointerInside_ = hovered_ = false;
+    dropHandle(*this);
+}
 
 bool Selectable::isInteractable() const {
     return interactable && isActiveAndEnabled() && !detail::groupsForbidInteraction(gameObject());
@@ -61,6 +87,7 @@
 // non-interactable also suppresses the click.
 void Selectable::pointerUp(Vec2) {
     pointerDown_ = pointerInside_ = false;
+    dropHandle(*this);
     onRelease.invoke();
 }
 
@@ -152,6 +179,47 @@
 
 // ---- Slider ----
 
+namespace {
+
+// How a slider lies on the screen.
+struct SliderTrack {
+    int axis;        // 0 runs along x, 1 along y
+    bool reversed;   // minValue is at the right or top end
+};
+
+SliderTrack trackOf(Slider::Direction direction) {
+    switch (direction) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+float startOf(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
+
+float extentOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Pixels the handle covers between the two ends of the range. Its anchors run from 0 to 1 in its
+// parent's rectangle, which may be narrower than the slider. An object without a RectTransform
+// fills its parent, so the nearest RectTransform above the handle counts.
+float handleTravel(const RectTransform& handle, int axis) {
+    const Transform* parent = handle.transform().parent();
+    if (!parent) return 0;
+    const RectTransform* area = parent->gameObject().getComponentInParent<RectTransform>();
+    return area ? extentOf(area->screenRect(), axis) : 0.0f;
+}
+
+// Whether a press at `position` takes hold of the handle. One that is hidden or has no room to
+// move cannot be held.
+bool canGrab(const RectTransform& handle, int axis, Vec2 position) {
+    return handle.gameObject().activeInHierarchy() && handle.screenRect().contains(position) &&
+           handleTravel(handle, axis) > 0;
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // The ends may be given in reverse; 10 and 0 still clamp to 0..10.
     const float lo = std::fmin(minValue, maxValue);
@@ -193,26 +261,49 @@
     // The base runs first, so onPress handlers still see the value from before the jump to the
     // pointer.
     Selectable::pointerDown(position);
+    // Taking hold of the handle changes nothing yet. The value is clamped because the range may
+    // have been edited since it was set.
+    const RectTransform* h = handleRect.get();
+    if (h && canGrab(*h, trackOf(direction).axis, position)) {
+        handleGrab = HandleGrab{this, position, clampValue(value_)};
+        return;
+    }
+    dropHandle(*this);
     setFromPointer(position);
 }
 
-void Slider::pointerDrag(Vec2 position) { setFromPointer(position); }
+// A held handle keeps its distance from the pointer; after a press beside it, the value goes to
+// wherever the pointer is.
+void Slider::pointerDrag(Vec2 position) {
+    const RectTransform* h = handleRect.get();
+    if (!h || !holdsHandle(*this)) {
+        setFromPointer(position);
+        return;
+    }
+    const auto [axis, reversed] = trackOf(direction);
+    const float travel = handleTravel(*h, axis);
+    if (travel <= 0) return;
+    // On a 0..10 slider with 400 pixels of travel, 100 pixels are 0.25 of the way and add 2.5.
+    float moved = (position[axis] - handleGrab.pressedAt[axis]) / travel;
+    if (reversed) moved = -moved;
+    // With no movement this is exactly the pressed value, so a still pointer notifies nobody.
+    setValue(handleGrab.pressedValue + (maxValue - minValue) * moved);
+}
 
 void Slider::setFromPointer(Vec2 position) {
     const Rect r = rectTransform().screenRect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float extent = horizontal ? r.width : r.height;
+    const auto [axis, reversed] = trackOf(direction);
+    const float extent = extentOf(r, axis);
     if (extent <= 0) return;
-    float t = horizontal ? (position.x - r.x) / extent : (position.y - r.y) / extent;
+    float t = (position[axis] - startOf(r, axis)) / extent;
     // With RightToLeft, a pointer a quarter of the way from the left edge gives 1 - 0.25 = 0.75.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    if (reversed) t = 1 - t;
     setNormalizedValue(Mathf::clamp01(t));
 }
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    const auto [axis, reversed] = trackOf(direction);
     // For t = 0.3 reversed, this is 0.7: the fill spans 0.7..1 and the handle sits at 0.7. Anchors
     // on the other axis are left alone.
     const float at = reversed ? 1 - t : t;
